When a PHY register access fails partway through setting the FEC mode or measuring the temperature, the registers already written keep their intermediate values. A refused FEC change can leave one FEC register new and the other old. A failed temperature measurement leaves the changed temperature configuration behind, and the next measurement then takes it for the original. Both operations should try to put the registers they changed back as they found them when a step fails, with the temperature trigger left low, and still return the status of the step that failed. Successful calls should end in the same register state as today.

Both operations are sequences of clause-45 accesses that pass through intermediate register states. _HuxZantorKordaneSetFecMode clears bit 0 of the lane register, then writes register 171, then register 200. _HuxZantorKordaneGetPhyTemperature sets the sensor bit, changes the temperature configuration, pulses the trigger, reads the result and writes the configuration back. Each returns at the first failing step, so the PHY stays wherever the sequence stopped. The present comment on the last FEC write even says that register 171 already holds its new value if that write fails.

The temperature case does lasting harm. Suppose kTemperatureConfig holds 0xC123. The measurement saves that in held and writes 0x8123. If the read of kKordaneTemperature then fails, the function returns and 0x8123 stays. The next call reads 0x8123 into held, writes 0x8123 again, and at the end restores 0x8123. The original 0xC123 is lost, and every later measurement that succeeds confirms the wrong value.

The FEC case leaves a mixture. Take a lane register of 0x0041, an ability register of 3, register 171 at 0 and register 200 at 5, with a request for mode 0x18. The computed values are 3 for register 171 and 0 for register 200. If the write to register 200 is refused, the lane register is left at 0x0040 and register 171 at 3, while register 200 probably still holds 5. That is neither the old setting nor the requested one.

I want one small object that remembers what each changed register should go back to and writes it back unless the sequence says it is finished. The module already has this pattern in ZantorPhyFlashHold, which gives PHY flash ownership back at the end of its scope. The alternative is to restore by hand before each return. The temperature function has many exits, not all with the same set of registers to undo, and a step added later could easily miss one of them.

The object, PhyRegisterUndo, offers a single change call that takes the value to go back to together with the new value. It stores the former before it writes the latter. That order matters, because a write that reports failure may still have reached the register, for example if only its completion was missed. So the register whose write failed has to be put back as well, not only those before it.

Restoring goes latest first. For FEC this means that registers 200 and 171 are back before the lane register gets its bit 0 again, which mirrors the way in, where that bit is cleared first. For the temperature, the trigger goes low before the configuration and the sensor register return. Every stored value is tried even when one is refused, because one unreachable register is no reason to leave the others changed.

The status of a restoring write is dropped. The caller needs to know why the operation failed, and that is the status of the step that stopped it. If the access path is dead altogether, the restoring writes will fail too, and the PHY stays as it is today in that situation. So this is a best effort, and I want the comments to say so instead of promising a guaranteed rollback.

To restore the FEC registers I need their old contents, which the setter does not read at present. I read registers 171 and 200 along with the ability and lane registers, before anything is written. A failed read then returns with the PHY untouched. The price is two more reads on each call, and a call can now fail on a read it did not make before. If one of these control registers cannot be read, refusing the change is the better answer, because the change could not be taken back.

With all reads done, I compute both new FEC values first and then make the three writes in their present order. The mapping from FecMode stays as it is: a request that the ability register does not cover is still dropped without an error, and mode 0x7 still gives 5 in register 200. In the example above, the refused write to register 200 is followed by writes of 5 to register 200, 0 to register 171 and 0x0041 to the lane register.

After a successful FEC change, bit 0 of the lane register stays clear, as it does now. Only a failed change brings it back. I keep that difference deliberately, because setting the bit after a success would be a new behaviour that nothing here asks for.

The trigger needs its own rule. Its value on the way back is not simply the value read, but that value with bit 5 cleared. If an earlier failure left the bit high, restoring the raw reading would keep it high. A successful measurement also ends with the bit low, so both outcomes agree. For a reading of 0x0123, which has bit 5 set, the value to go back to is 0x0103.

The last step of the measurement needs care too. The temperature is stored before the configuration is written back, and if that write fails the caller gets the error although *Temperature holds the new reading. I leave that as it is. The undo object is dismissed only after this write succeeds, so a failure there leads to one more attempt to write held. On success no extra write goes out and the sensor bit stays on, as today.

The capacity is fixed at three entries, because both sequences change exactly three registers. I would rather have the object refuse a fourth change than write past the array or make a change that it cannot undo. It is not copyable, since two copies would both write the values back. The diagnostic code that calls the temperature function checks only for success, so it sees the same results as before.

A test should make one access fail at a time and then compare the registers with their starting values. For the temperature, failing the read of kKordaneTemperature with 0xC123 in the configuration should give that read's status, and 0xC123 should still be there. A following good measurement must restore 0xC123 as well. For FEC, refusing the first write to register 200 should leave all three registers as found. The success path needs a check that bit 0 of the lane register is clear and the sensor bit is set.

@@ -53,6 +53,49 @@
     return HuxWritePhyRegister16Ex(Handle, Device, Reg, Value);
 }
 
+// The way back for a sequence of register changes. Each register is changed through change(),
+// which also takes the value to return to, and dismiss() is called once the last step has
+// succeeded. On any other way out of the scope the destructor writes the kept values back.
+class PhyRegisterUndo {
+  public:
+    explicit PhyRegisterUndo(HUX_ADAPTER_HANDLE Handle) : handle_(Handle) {}
+    // Latest change first, so the register changed first is the last to return. This is a best
+    // effort: a refused write doesn't keep the remaining values from being tried, and its status
+    // is dropped because the caller reports the step that failed.
+    ~PhyRegisterUndo() {
+        while (count_ > 0) {
+            const Entry& entry = entries_[--count_];
+            (void)Write(handle_, entry.device, entry.reg, entry.value);
+        }
+    }
+    PhyRegisterUndo(const PhyRegisterUndo&) = delete;
+    PhyRegisterUndo& operator=(const PhyRegisterUndo&) = delete;
+    // Keeps Before and writes Value. Before is kept first, since a write that reports a failure
+    // may have reached the register all the same.
+    HUX_STATUS change(UINT32 Device, UINT16 Reg, UINT16 Before, UINT16 Value) {
+        // A change that couldn't be taken back isn't made.
+        if (count_ == kMaxChanges)
+            return kNotEnoughSpace;
+        entries_[count_++] = {Device, Reg, Before};
+        return Write(handle_, Device, Reg, Value);
+    }
+    // The sequence is complete and its changes stay.
+    void dismiss() { count_ = 0; }
+
+  private:
+    // The FEC change and the temperature measurement change three registers each; a longer
+    // sequence needs a larger number here.
+    static constexpr UINT32 kMaxChanges = 3;
+    struct Entry {
+        UINT32 device;
+        UINT16 reg;
+        UINT16 value;
+    };
+    HUX_ADAPTER_HANDLE handle_;
+    Entry entries_[kMaxChanges] = {};
+    UINT32 count_ = 0;
+};
+
 // FEC registers of a line and side (the host side 0x1000 above the line side).
 UINT16 FecRegister(UINT8 Line, BOOLEAN HostSide, UINT16 Reg) {
     return static_cast<UINT16>(0x2000u * Line + Reg + (HostSide ? 0x1000u : 0u));
@@ -241,6 +284,9 @@
     return HUX_SUCCESS;
 }
 
+// Changes three registers: the lane register and the FEC registers 171 and 200. If one of the
+// writes fails, all those written so far are put back as they were found, as far as the PHY still
+// takes writes, and the status of the failed write is returned.
 HUX_STATUS _HuxZantorKordaneSetFecMode(HUX_ADAPTER_HANDLE Handle, UINT8 Line, BOOLEAN HostSide, UINT32 FecMode) {
     using namespace zantor_phy25;
     HuxMaskedDebugPrint(0x10000, "Entering: %s\n", "_HuxZantorKordaneSetFecMode");
@@ -251,10 +297,15 @@
     const auto lane_reg = static_cast<UINT16>((HostSide ? 0xD100u : 0xC100u) + 0x200u * Line);
     if (status == 0)
         status = Read(Handle, 1, lane_reg, &lane);
-    // Bit 0 is cleared before either FEC register is written, and this method doesn't set it
-    // again. The other bits of the register are kept.
-    if (status == 0)
-        status = Write(Handle, 1, lane_reg, static_cast<UINT16>(lane & ~1u));
+    // The present FEC settings are needed only for the way back. All reads come before the first
+    // write, so a failed read leaves the PHY untouched.
+    const UINT16 control_reg = FecRegister(Line, HostSide, 171);
+    const UINT16 rs_reg = FecRegister(Line, HostSide, 200);
+    UINT16 old_control = 0, old_rs = 0;
+    if (status == 0)
+        status = Read(Handle, 1, control_reg, &old_control);
+    if (status == 0)
+        status = Read(Handle, 1, rs_reg, &old_rs);
     if (status != 0)
         return status;
     // Reverses the decoding in _HuxZantorKordaneGetFecMode. A request the ability register doesn't
@@ -263,16 +314,23 @@
     UINT16 control = 0;
     if ((FecMode & 0x8u) != 0 && (ability & 0x1u) != 0)
         control = (FecMode & 0x10u) != 0 && (ability & 0x2u) != 0 ? 3 : 1;
-    status = Write(Handle, 1, FecRegister(Line, HostSide, 171), control);
-    if (status != 0)
-        return status;
-    // Without 0x1 the register is set to 0 and the flags 0x2 and 0x4 have no effect. With it, mode
-    // 0x7 gives 4 + 1 = 5 and mode 0x1 gives 6, the same values the read side decodes. This write
-    // comes last, so if it fails, the new value of register 171 is already in place.
+    // Without 0x1 register 200 is set to 0 and the flags 0x2 and 0x4 have no effect. With it, mode
+    // 0x7 gives 4 + 1 = 5 and mode 0x1 gives 6, the same values the read side decodes.
     UINT16 rs = 0;
     if ((FecMode & 0x1u) != 0)
         rs = static_cast<UINT16>(((FecMode & 0x4u) != 0 ? 4 : 6) + ((FecMode & 0x2u) != 0 ? 1 : 0));
-    return Write(Handle, 1, FecRegister(Line, HostSide, 200), rs);
+    // Bit 0 of the lane register is cleared before either FEC register is written, and its other
+    // bits are kept. After a successful change the bit stays clear; after a failed one it returns
+    // to its old value, behind the two FEC registers.
+    PhyRegisterUndo undo(Handle);
+    status = undo.change(1, lane_reg, lane, static_cast<UINT16>(lane & ~1u));
+    if (status == 0)
+        status = undo.change(1, control_reg, old_control, control);
+    if (status == 0)
+        status = undo.change(1, rs_reg, old_rs, rs);
+    if (status == 0)
+        undo.dismiss();
+    return status;
 }
 
 HUX_STATUS _HuxZantorKordaneSetLineLoopback(HUX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
@@ -453,6 +511,9 @@
 // Takes a measurement in a fixed order: sensor bit on, configuration changed, trigger pulsed,
 // result read, configuration put back. The steps share the PHY's registers and there is no lock
 // here, so two calls at once could save each other's changed configuration as the original.
+// A step that fails ends the measurement with its status. The trigger bit is then dropped and the
+// configuration and the sensor register are put back as found, as far as the PHY still takes
+// writes, so that the next measurement doesn't save a half-changed configuration as the original.
 HUX_STATUS _HuxZantorKordaneGetPhyTemperature(HUX_ADAPTER_HANDLE Handle, INT8* Temperature) {
     using namespace zantor_phy25;
     if (Temperature == nullptr)
@@ -463,7 +524,9 @@
         HuxMaskedDebugPrint(kKordaneMask, "Can't read temperature configuration register.\n");
         return status;
     }
-    status = Write(Handle, kKordaneControl, kTemperatureSensor, static_cast<UINT16>(value | 0x8000u));
+    // From here on each return before dismiss() takes the changes back.
+    PhyRegisterUndo undo(Handle);
+    status = undo.change(kKordaneControl, kTemperatureSensor, value, static_cast<UINT16>(value | 0x8000u));
     if (status != 0) {
         HuxMaskedDebugPrint(kKordaneMask, "Can't write temperature configuration register.\n");
         return status;
@@ -476,17 +539,20 @@
         return status;
     }
     // Sets the top two bits to binary 10 and keeps the lower fourteen: 0xC123 becomes 0x8123.
-    status = Write(Handle, kKordaneControl, kTemperatureConfig, static_cast<UINT16>((held & 0x3FFFu) | 0x8000u));
+    status = undo.change(kKordaneControl, kTemperatureConfig, held,
+                         static_cast<UINT16>((held & 0x3FFFu) | 0x8000u));
     if (status != 0) {
         HuxMaskedDebugPrint(kKordaneMask, "Can't write temperature configuration register.\n");
         return status;
     }
     // The trigger is a pulse on bit 5. Both writes start from this one reading, so the other bits
-    // stay the same across the pulse.
+    // stay the same across the pulse. The value to return to has bit 5 clear even if the bit was
+    // found set, so a failed measurement leaves the trigger low just as a successful one does.
     UINT16 trigger = 0;
     status = Read(Handle, kKordaneControl, kKordaneTrigger, &trigger);
     if (status == 0)
-        status = Write(Handle, kKordaneControl, kKordaneTrigger, static_cast<UINT16>(trigger | 0x20u));
+        status = undo.change(kKordaneControl, kKordaneTrigger, static_cast<UINT16>(trigger & ~0x20u),
+                             static_cast<UINT16>(trigger | 0x20u));
     if (status != 0) {
         HuxMaskedDebugPrint(kKordaneMask, "Can't write temperature configuration register, trigering failed.\n");
         return status;
@@ -508,11 +574,17 @@
     }
     *Temperature = static_cast<INT8>((value & 0xFF) - kTemperatureOffset);
     // The temperature is already stored by now. If this write fails, the caller gets an error
-    // although *Temperature holds the new reading.
+    // although *Temperature holds the new reading, and the configuration is tried once more on
+    // the way out.
     status = Write(Handle, kKordaneControl, kTemperatureConfig, held);
-    if (status != 0)
+    if (status != 0) {
         HuxMaskedDebugPrint(kKordaneMask, "Can't reconfigure PHY.\n");
-    return status;
+        return status;
+    }
+    // The trigger is low and the configuration is back, so nothing is left to undo. The sensor
+    // bit stays on after a successful measurement.
+    undo.dismiss();
+    return HUX_SUCCESS;
 }
 
 // Reads the high byte of the register whose low byte is the temperature, so no trigger is needed:
